The log benchmark always times the write, the read and the plain copy three times, so a noisy machine cannot be given more runs. Let an optional second command-line argument set that number from 1 to 1000, refuse other values with a usage message, and print the number used. The default stays three, and the safe save is still timed once.

The program takes one setting from the command line, the sample count in argv[1], with 20000000 as the default. How often each operation is timed is a literal: Best gets 3 for write, read and copy, and 1 for safeSave. On a loaded machine three runs may all be disturbed, and with a very small log the times are short enough for noise to dominate. Today the only remedy is to change the literals and rebuild.

I read the number from argv[2], next to the sample count, because a positional argument fits how the program is already called. An environment variable would also work, as TMPDIR is read just below, but it is easier to leave set by accident. The three repeated operations share one number, since their times are divided by each other and should get the same chance of an undisturbed run. The safe save stays at one run, because it flushes to the disk and many repeats would be slow. The output states both numbers, so that saved figures can be compared fairly.

Zero runs must not reach Best, which would then have no measurement to return. Text such as "abc" becomes 0 through strtol and is refused by the same range check. I keep the parsed value as a long until it is checked, so a huge number cannot wrap into a valid int. The check comes before the temporary folder's name is built, so a refused call leaves nothing behind. A value like "5x" counts as 5, which is as lenient as the atol call for the sample count.

With the arguments 1000000 and 10, the present lines ignore the 10 and time each of the three operations three times; the new lines time each ten times and print "timed runs" with 10. With 1000000 and 0, the present lines still do three runs, while the new ones print the usage to stderr and return 1. A check by hand should cover no second argument, which must still give 3, the limits 1 and 1000, and the refused values 0 and 1001.

@@ -104,6 +104,16 @@
 {
     const std::uint32_t samples =
         argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 20000000u;
+    // How often the write, the read and the copy are timed. The safe save is timed once whatever
+    // is given here, because it waits for the disk.
+    const long runsArg = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    // With no run at all Best would return its start value of 1e9 s, which prints as 0.0 MB/s.
+    if (runsArg < 1 || runsArg > 1000)
+    {
+        std::fprintf(stderr, "usage: %s [samples [runs]]  (runs: 1 to 1000)\n", argv[0]);
+        return 1;
+    }
+    const int runs = static_cast<int>(runsArg);
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vmr-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the
@@ -163,10 +173,11 @@
     // This untimed run also creates the file that read and copy open, so it has to come first.
     write(&paths); // warm the page cache
     const double mb = static_cast<double>(log.TotalSize()) / 1e6;
-    const double tw = Best(3, write, &paths);
-    const double tr = Best(3, read, &paths);
-    const double tc = Best(3, copy, &paths);
+    const double tw = Best(runs, write, &paths);
+    const double tr = Best(runs, read, &paths);
+    const double tc = Best(runs, copy, &paths);
     const double ts = Best(1, safeSave, &paths);
+    std::printf("timed runs        %d (safe save: 1)\n", runs);
     std::printf("log size          %.1f MB\n", mb);
     std::printf("plain copy        %8.1f MB/s\n", mb / tc);
     // The factor compares times, so above 1 means slower than the copy: 0.3 s against 0.2 s prints
